The object copy tests can pass without comparing what they claim to cover. If a template loses an object while loading, if the picture or the second format and highlight never reach their objects, if the references in the source page test do not resolve, or if preparation attaches no copies to a report's views, the comparisons still succeed or are skipped. Two empty saves also count as equal. Each of these situations should fail with a message that points at the cause, so that a green run means the copies were really checked. Existing checks stay.

These tests decide whether a copy is right by comparing two saved texts. That works only while the original holds the content the test is about. If the content is missing from the original, it is missing from both sides, and the comparison holds for the wrong reason. I want to close the places where that can happen.

The clearest case is the setup in `templates()`. The picture is added in a loop over the first report's objects, inside an `if` on a `qobject_cast` to `TvdxPictureView`. If no object passes the cast, the body never runs and the `EXPECT_EQ` on `LoadPictureFromStream` is never evaluated. The second format and highlight have the same shape: a loop over all reports, with an `if` on finding an object called `Twice`.

Suppose `Twice` is renamed to `Double` in its template. Today `FindObject` gives null in every report, the loop does nothing, and `templates()` returns normally. No second format or highlight exists, yet nothing reports that. With the new code the lookup gives null, the `ASSERT_TRUE` on it fails, and the message says that no text object of that name is in the templates.

I look objects up by name across the loaded reports instead of relying on `front()` and `back()`. Position in the table would work today, but a template inserted later would break the setup for no good reason. The price is that the picture now goes to `P1` by name rather than to whatever picture view the first report has. For the present template that should be the same object.

Setting a format is also not proof that there are two. The memo view offers `formatCount()` and `highlightCount()`, which report the counts without creating the collections. `DisplayFormat()` creates the first format when there is none, and `AddFormat()` adds another, so the count should be 2. I check that it is greater than 1, because more than one is the property that matters here, and I do the same for highlights.

The two setup steps become `void` functions because a fatal gtest assertion cannot be used in a function that returns a value, and `templates()` returns a vector. A fatal failure inside them leaves only that function, so the remaining comparisons still run. That is acceptable, since the test is already marked as failed.

Loading needs a similar check. `loadTemplate` returns the report right after `LoadFromStream`, whatever came out of it. An object that was dropped while reading is simply not in the list that a test walks, so it is never compared. I check there that the report has no errors, which serves every caller of the function, and that each object named in the template can be found.

For the names I read the template text itself instead of keeping a separate list of expected objects, which would have to be maintained by hand and could go stale. The pattern is a space followed by `Name=` and a quoted value. For `Name="P1"` it yields `P1`. For `Font.Name="DejaVu Serif"` it yields nothing, because a dot stands before `Name` there. I also require at least one match, so that a template whose attributes are written differently cannot pass this check by matching nothing. `QRegularExpression` belongs to the Qt core library, so it brings no new dependency.

`saved` has a small version of the same weakness. It returns the buffer's bytes without looking at them, so if saving wrote nothing, two empty strings would compare equal. A saved object is at least an XML element, so I expect the buffer to be non-empty and name the class when it is not. In `pngBytes` the result of `img.save` is ignored, and a failed encoding would surface later as a picture problem, if at all. Checking the result where it arises makes the cause obvious.

The source page test is about references that a lone copy cannot resolve. Its template gives `Data1` the child `More` and lets `Flow` continue in `Own`. If either attribute stopped resolving on load, the original, the prepared copy and the copy through text would most likely all lack it, and their texts would agree. So before the page is handed to `AddSourcePage`, I assert that `Child()` and `FlowTo()` are set and that they lead to `More` and `Own`. I use fatal assertions for the pointers, since the next line dereferences them, and ordinary ones for the names.

The preparation test has a skip of its own. Its condition sets aside an object when `OriginalComponent()` is null. Some objects may legitimately have no copy, so the skip has to stay. However, if preparation stopped attaching copies altogether, every object would be set aside and the test would pass with no comparison made, even though `SourcePages()` is not empty.

I considered demanding a copy for every object, but that would assert a rule which I would still have to check for all registered classes. Counting all comparisons is too weak, because a page alone could satisfy it. So I count the compared views for each report and expect at least one. With no copies attached, the present lines pass, while the new count stays at 0 and the expectation of more than 0 fails. The count is kept per report, because one total across reports would let a healthy report hide a broken one.

None of this changes what the comparisons themselves expect; the new checks only guard their preconditions. They should all hold with the program as it stands: the templates carry the names that are looked up, and every report contains views that are not among the classes with rules of their own. To confirm that the guards work, it is enough to rename `Twice` in its template or to misspell the `FlowTo` target locally, and to see the matching test fail at the guard.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,8 @@
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     c->SaveToStream(b, withChildren, true, false);
+    // Two empty texts would compare as equal.
+    EXPECT_FALSE(b.data().isEmpty()) << c->metaObject()->className() << " saved nothing";
     return b.data().toStdString();
 }
 
@@ -63,7 +66,7 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    EXPECT_TRUE(img.save(&b, "PNG"));
     return bytes;
 }
 
@@ -98,6 +101,20 @@
     return n;
 }
 
+// Every object the template names is in the report read from it: one lost
+// while reading would be missing from the comparisons without a word.
+void expectNamedObjects(TvdxReport &report, const char *xml)
+{
+    // The blank keeps Font.Name and its like out.
+    static const QRegularExpression names(QStringLiteral(" Name=\"([^\"]+)\""));
+    QRegularExpressionMatchIterator it = names.globalMatch(QString::fromUtf8(xml));
+    EXPECT_TRUE(it.hasNext()) << "the template names no objects";
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        EXPECT_TRUE(report.FindObject(name) != nullptr) << name.toStdString() << " is not in the report";
+    }
+}
+
 const char *const kTemplates[] = {
     // Nested children, events, a script and expressions.
     R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
@@ -154,29 +171,53 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     report->LoadFromStream(b);
+    EXPECT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
+    expectNamedObjects(*report, xml);
     return report;
 }
 
-// Every template of the table with a picture added, and one of every class.
+// The object of that name in the first report that has one.
+TvdComponent *findIn(const std::vector<std::unique_ptr<TvdxReport>> &reports, const QString &name)
+{
+    for (const auto &report : reports)
+        if (TvdComponent *c = report->FindObject(name))
+            return c;
+    return nullptr;
+}
+
+// The picture of P1, which a template cannot hold as plain text.
+void addPicture(const std::vector<std::unique_ptr<TvdxReport>> &reports)
+{
+    auto *pic = qobject_cast<TvdxPictureView *>(findIn(reports, QStringLiteral("P1")));
+    ASSERT_TRUE(pic != nullptr) << "no picture object P1 in the templates";
+    QByteArray png = pngBytes();
+    QBuffer b(&png);
+    b.open(QIODevice::ReadOnly);
+    EXPECT_EQ(pic->LoadPictureFromStream(b, true), vdS_OK);
+}
+
+// More than one format and highlight for Twice.
+void addFormatsAndHighlights(const std::vector<std::unique_ptr<TvdxReport>> &reports)
+{
+    auto *twice = qobject_cast<TvdxCustomMemoView *>(findIn(reports, QStringLiteral("Twice")));
+    ASSERT_TRUE(twice != nullptr) << "no text object Twice in the templates";
+    twice->DisplayFormat()->SetFormatStr(QStringLiteral("%2.2f"));
+    twice->Formats()->AddFormat()->SetFormatStr(QStringLiteral("second"));
+    twice->Highlight()->SetCondition(QStringLiteral("Value > 0"));
+    twice->Highlights()->AddHighlight()->SetCondition(QStringLiteral("Value < 0"));
+    EXPECT_GT(twice->formatCount(), 1);
+    EXPECT_GT(twice->highlightCount(), 1);
+}
+
+// Every template of the table with a picture, formats and highlights added,
+// and one of every class.
 std::vector<std::unique_ptr<TvdxReport>> templates()
 {
     std::vector<std::unique_ptr<TvdxReport>> out;
     for (const char *xml : kTemplates)
         out.push_back(loadTemplate(xml));
-    for (TvdxComponent *c : out.front()->GetAllObjects())
-        if (auto *pic = qobject_cast<TvdxPictureView *>(c)) {
-            QByteArray png = pngBytes();
-            QBuffer b(&png);
-            b.open(QIODevice::ReadOnly);
-            EXPECT_EQ(pic->LoadPictureFromStream(b, true), vdS_OK);
-        }
-    for (const auto &report : out)
-        if (auto *twice = qobject_cast<TvdxCustomMemoView *>(report->FindObject(QStringLiteral("Twice")))) {
-            twice->DisplayFormat()->SetFormatStr(QStringLiteral("%2.2f"));
-            twice->Formats()->AddFormat()->SetFormatStr(QStringLiteral("second"));
-            twice->Highlight()->SetCondition(QStringLiteral("Value > 0"));
-            twice->Highlights()->AddHighlight()->SetCondition(QStringLiteral("Value < 0"));
-        }
+    addPicture(out);
+    addFormatsAndHighlights(out);
     auto classes = std::make_unique<TvdxReport>();
     EXPECT_GT(addEveryObjectClass(*classes), 20);
     out.push_back(std::move(classes));
@@ -232,6 +273,15 @@
 </TvdxReport>)");
     ASSERT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
     TvdxPreviewPages pages(report.get());
+    // The references lead to their objects in the template: without them
+    // every copy would agree for having none.
+    auto *data = qobject_cast<TvdxMasterData *>(report->FindObject(QStringLiteral("Data1")));
+    auto *flow = qobject_cast<TvdxMemoView *>(report->FindObject(QStringLiteral("Flow")));
+    ASSERT_TRUE(data && flow);
+    ASSERT_TRUE(data->Child() != nullptr);
+    EXPECT_EQ(data->Child()->Name(), QStringLiteral("More"));
+    ASSERT_TRUE(flow->FlowTo() != nullptr);
+    EXPECT_EQ(flow->FlowTo()->Name(), QStringLiteral("Own"));
     pages.AddSourcePage(qobject_cast<TvdxReportPage *>(report->FindObject(QStringLiteral("Page1"))));
     for (const char *name : {"Data1", "Flow", "More"}) {
         SCOPED_TRACE(name);
@@ -252,6 +302,7 @@
             if (auto *page = qobject_cast<TvdxReportPage *>(c))
                 pages.AddSourcePage(page);
         ASSERT_FALSE(pages.SourcePages().isEmpty());
+        int views = 0; // compared with their copies
         for (TvdxComponent *c : report->GetAllObjects()) {
             TvdxComponent *copy = c->OriginalComponent();
             if (!copy || qobject_cast<TvdxReport *>(c) || !copiesAsIs(c))
@@ -260,7 +311,11 @@
             EXPECT_EQ(saved(copy, false), saved(c, false));
             // The text the prepared pages keep of it: as a copy through text writes.
             EXPECT_EQ(copy->BaseName(), TvdxXMLSerializer().WriteComponentStr(copiedThroughText(c, false).get()));
+            if (vdxClassInherits(c->metaObject(), "TvdxView"))
+                ++views;
         }
+        // Objects without a copy are passed over, but not all of a report.
+        EXPECT_GT(views, 0) << "no view of the report has a copy to compare";
         pages.Clear();
     }
 }
